The map page tests check positions only through the finished `setLatLag` call, and a library folder only as it is first published. The coordinate conversion, the rule for which values a receiver can report, the user's map options from tavo.ini, and publishing the same page a second time have no checks of their own here. When one of these breaks, the tests either stay silent or point at the wrong function. Please cover these four parts directly, including a missing settings file, keys of the wrong length, and a page published with no library. Keep the present checks.

The position tests look at one output, the string from `CMapPage::SetLatLagCall`. That string is the result of several steps: the check that a value is reportable, the conversion from degrees and minutes to decimal degrees, and the formatting with six places. A wrong string says that one of these steps failed, but not which one. `CMapPage` declares the conversion and the check as public functions, so I can state what each one promises on its own.

The same holds for the options. `CMapPage::UserOptions` is documented to take the key from tavo.ini only when it is well formed, and to name the system's Leaflet folder. A test that hands a `MapPageOptions` value to the page directly never goes through that lookup. If the setting name or the filter changed, such a test would still pass while the user's key was ignored.

The third gap is publishing again. `CMapScheme::Publish` promises that publishing the same page again replaces its folder, and that the folder may be empty. The table in the scheme test resolves its URLs against one page URL and compares the result with one set of files. A scheme that kept the first folder forever would satisfy that table.

I start with the conversion, because its expected values follow from arithmetic. For 12651.8696 the degrees are 126 and the minutes 51.8696, and 51.8696 / 60 is about 0.864493, so `ToDecimalDegrees` should give about 126.864493333. I compare with a tolerance of 1e-6, which matches the six places the page receives and does not tie the test to the last bits of a double.

The inputs worth adding are those with few degrees. The value 30.0 has no whole degree and must give 0.5, while 100.0 must give exactly one degree. The negative value -30.0 is the most interesting one: its whole-degree part is zero, so an implementation that took the sign from that part alone would lose it. The expected result is -0.5. The overload for a pair gets one call with a positive longitude and a negative latitude, so that exchanged outputs or a shared sign would show.

For the reportability rule I considered giving every row of the existing table two more columns, one flag per coordinate. That would restate by hand what the `call` column already implies. The rows of that table hold no zero, so the call is empty exactly when at least one coordinate is not reportable. The loop can therefore compare the two `IsReportable` results, joined by a logical and, with whether `c.call` is empty.

Take the row with longitude 12660.0 and latitude 3733.4217. Today the loop only expects an empty call for it. With the extra check it also expects `IsReportable(12660.0, 180.0)` and `IsReportable(3733.4217, 90.0)` to be false together, and since the latitude is ordinary, the refusal has to come from the longitude. For 12659.9999 and 3759.9999 the call is not empty, so both coordinates must be reportable.

The combined check does not show the limit passed as `maxDegrees` deciding the answer for one and the same value. Two separate expectations after the loop settle that: 12651.8696 is reportable with a limit of 180 and not with a limit of 90. An implementation that ignored its second argument and always used 180 would fail the second one.

The scheme test builds its URLs in a particular way: it removes the file name from the page's URL, appends the relative path, and parses the result in `QUrl::StrictMode` so that percent-encoded dots and slashes stay as written. The test for publishing again needs the same step, and it also needs the served path in canonical form. I move both into small helpers in an unnamed namespace, `BesidePage` and `ServedFile`, rather than repeat them. The existing rows keep their inputs and their expected files, and the comments about the escapes and the canonical paths move with the code they explain.

The new scheme test writes the stub library into two folders and goes through three states. After the first `CMapPage::Write`, `leaflet/leaflet.js` must resolve to the file in the first folder. The page is then written again into the same place with another language and the second folder. The path must be the same, the file's bytes must equal `PageText` for the new language, and the library must now come from the second folder. Both folders hold a real `leaflet.js`, so the two canonical paths differ and neither is empty.

The third state calls `Publish` with an empty folder. The page itself must still be served, and `leaflet/leaflet.js` must not be. I ask `CMapScheme::FileFor` directly for the second part, because `ServedFile` would also return an empty string for a path that names no existing file. I compare the returned URL with `UrlOf`, but I do not require the page number to survive a new publication, because the interface does not promise that.

The options test needs a settings folder of its own. `TempConfigHome` points `XDG_CONFIG_HOME` at a temporary folder and restores it afterwards, and the map panel fixture already derives from it, so a small class derived from it is enough. I do not use the panel's fixture, because this test needs no stub library. The test begins with no tavo.ini, where the key must be empty and the Leaflet folder must be `kLeafletFolder`, and continues with a file that has a `[TAVOX]` section but no key. This second state matters because `ReadIniString` then reports the text "error", which must not pass for a key.

After that, four values go through `WriteIniString`. A key of 39 permitted characters must be accepted by `IsWellFormedGoogleKey` and come back unchanged from `UserOptions`. The same key cut to 38 characters, extended to 40, or with a dot as its 39th character must be refused and leave `googleKey` empty. Checking both functions for each value separates a wrong rule from a wrong lookup. The key is a plain run of digits, the two permitted signs and letters, so it is clearly not an issued one.

All of these expectations rest on what the interfaces state, so nothing in the program has to change. The part I infer is that `UserOptions` reads the setting afresh on each call; the settings functions say that they cache nothing, so this probably holds. The opening comment of the tests lists their subjects, so it has to name the conversion, the user's options and the second publication too.

@@ -1,5 +1,6 @@
 // The map page and its bridge: the page written per language into the private folder,
-// positions no receiver reports, what the map scheme serves, the Position popup's closing, and
+// the user's map options, the conversion of positions and those no receiver reports, what the map
+// scheme serves, also for a page published again, the Position popup's closing, and
 // no service key in the sources. The page loaded in the web engine is tested in player_media.
 
 #include "MapPanelFixture.h"
@@ -22,6 +23,26 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The URL of a file named relative to a published page. RemoveFilename keeps the page's folder, and
+// StrictMode keeps percent-encoded dots and slashes as written, so each escape is tested as it
+// stands.
+QUrl BesidePage(const QUrl& pageUrl, const char* relative)
+{
+    return QUrl(pageUrl.toString(QUrl::RemoveFilename) + QLatin1String(relative), QUrl::StrictMode);
+}
+
+// The existing file the map scheme serves for url, or empty. The path is canonicalised so that
+// links in the temporary path do not make equal files compare unequal.
+QString ServedFile(const QUrl& url)
+{
+    const QString served = CMapScheme::FileFor(url);
+    return served.isEmpty() ? served : QFileInfo(served).canonicalFilePath();
+}
+
+} // namespace
 
 // Longitude and latitude come in degrees and minutes run together and leave as decimal degrees
 // with six places. For example, 12651.8696 is 126° 51.8696′, and 51.8696 / 60 = 0.864493, giving
@@ -55,6 +76,33 @@
     // The locale is process-wide, so it is restored for the tests that follow. Failed EXPECTs do
     // not return early, so this line always runs.
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// The conversion on its own. The last two digits before the point are whole minutes, so 30.0 is
+// half a degree and 100.0 a whole one. The sign must survive where there is no whole degree.
+TEST(MapPage, DegreesAndMinutesBecomeDecimalDegrees)
+{
+    struct Case {
+        double nmea;
+        double degrees;
+    };
+    const Case cases[] = {
+        {12651.8696, 126.864493333},
+        {-3733.4217, -37.557028333},
+        {18000.0, 180.0},
+        {100.0, 1.0},
+        {30.0, 0.5},
+        {-30.0, -0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CMapPage::ToDecimalDegrees(c.nmea), c.degrees, 1e-6) << c.nmea;
+
+    // The pair keeps its order, and each value its own sign.
+    double longitude = 0.0;
+    double latitude = 0.0;
+    CMapPage::ToDecimalDegrees(12651.8696, -3733.4217, &longitude, &latitude);
+    EXPECT_NEAR(longitude, 126.864493333, 1e-6);
+    EXPECT_NEAR(latitude, -37.557028333, 1e-6);
 }
 
 // Values beyond the globe, or with a minutes part of 60 or more, give an empty call. Tracing
@@ -97,7 +145,13 @@
         // every row.
         SCOPED_TRACE(testing::Message() << c.longitude << ", " << c.latitude);
         EXPECT_EQ(CMapPage::SetLatLagCall(c.longitude, c.latitude, -1), QString::fromLatin1(c.call));
-    }
+        // No row holds a zero, so the call is empty exactly when a coordinate is not reportable.
+        const bool reportable = CMapPage::IsReportable(c.longitude, 180.0) && CMapPage::IsReportable(c.latitude, 90.0);
+        EXPECT_EQ(reportable, *c.call != '\0');
+    }
+    // The limit belongs to the axis: 126 degrees is a longitude but no latitude.
+    EXPECT_TRUE(CMapPage::IsReportable(12651.8696, 180.0));
+    EXPECT_FALSE(CMapPage::IsReportable(12651.8696, 90.0));
 }
 
 // Each URL below is resolved against the published page's folder URL. Only the page itself and
@@ -153,14 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // RemoveFilename keeps the page's folder, and StrictMode keeps the percent-encoded dots
-        // and slashes as written, so each escape is tested as it stands.
-        const QUrl url(pageUrl.toString(QUrl::RemoveFilename) + QLatin1String(c.url), QUrl::StrictMode);
-        // Both sides are canonicalised so that links in the temporary path do not make equal files
-        // compare unequal.
+        // Canonicalised like the served path it is compared with.
         const QString expected = *c.file ? QFileInfo(dir.filePath(QLatin1String(c.file))).canonicalFilePath() : QString();
-        const QString served = CMapScheme::FileFor(url);
-        EXPECT_EQ(served.isEmpty() ? served : QFileInfo(served).canonicalFilePath(), expected);
+        EXPECT_EQ(ServedFile(BesidePage(pageUrl, c.url)), expected);
     }
     // Only the scheme's own host and published pages.
     for (const QString& other : {pageUrl.toString().replace(QLatin1String("//map/"), QLatin1String("//other/")),
@@ -170,6 +219,39 @@
         // page's plain file URL. None of them may be served.
         EXPECT_TRUE(CMapScheme::FileFor(QUrl(other)).isEmpty());
     }
+}
+
+// A page has one library folder at a time: the one it was published with last. With an empty folder
+// the page itself stays loadable and the library beside it is gone.
+TEST(MapScheme, PublishingAPageAgainReplacesItsLibrary)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(dir.mkpath(folder));
+        ASSERT_TRUE(WriteLeafletStub(QDir(folder)));
+    }
+    const auto scriptIn = [](const QString& folder) { return QFileInfo(folder + QStringLiteral("/leaflet.js")).canonicalFilePath(); };
+
+    const QString page = CMapPage::Write(root.path(), 1, {QString(), first});
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(ServedFile(BesidePage(CMapScheme::UrlOf(page), "leaflet/leaflet.js")), scriptIn(first));
+
+    // Written again, the page has the new text and the new library under the same path.
+    const MapPageOptions options {QString(), second};
+    EXPECT_EQ(CMapPage::Write(root.path(), 0, options), page);
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CMapPage::PageText(0, options));
+    EXPECT_EQ(ServedFile(BesidePage(CMapScheme::UrlOf(page), "leaflet/leaflet.js")), scriptIn(second));
+
+    const QUrl bare = CMapScheme::Publish(page, QString());
+    EXPECT_EQ(bare.toString(), CMapScheme::UrlOf(page).toString());
+    EXPECT_EQ(ServedFile(bare), QFileInfo(page).canonicalFilePath());
+    EXPECT_TRUE(CMapScheme::FileFor(BesidePage(bare, "leaflet/leaflet.js")).isEmpty());
 }
 
 // Language 0 gets a UTF-8 byte order mark and 1 does not. 2 loads the Baidu script over https, and
@@ -204,6 +286,37 @@
     EXPECT_TRUE(injected.contains("leaflet.js"));
 }
 
+// The settings folder of these tests is a temporary one, so the user's own key plays no part.
+class MapPageUserOptions : public TempConfigHome {};
+
+TEST_F(MapPageUserOptions, TakeOnlyAWellFormedKeyFromTheSettings)
+{
+    // No tavo.ini yet, then one without the key.
+    EXPECT_TRUE(CMapPage::UserOptions().googleKey.isEmpty());
+    EXPECT_EQ(CMapPage::UserOptions().leafletFolder, QLatin1String(CMapPage::kLeafletFolder));
+    WriteFile(kIniFileName, "[TAVOX]\nlanguage=1\n");
+    EXPECT_TRUE(CMapPage::UserOptions().googleKey.isEmpty());
+
+    const QString key = QStringLiteral("0123456789-_ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+    ASSERT_EQ(key.size(), 39);
+    struct Case {
+        QString key;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {key, true},
+        {key.left(38), false},
+        {key + QLatin1Char('a'), false},
+        {key.left(38) + QLatin1Char('.'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(CMapPage::IsWellFormedGoogleKey(c.key), c.wellFormed);
+        ASSERT_EQ(WriteIniString(QLatin1String(CMapPage::kKeySetting), c.key), 1);
+        EXPECT_EQ(CMapPage::UserOptions().googleKey, c.wellFormed ? c.key : QString());
+    }
+}
+
 TEST(MapPage, NoServiceKeyIsInTheSources)
 {
     // The pattern matches the shape of a Google API key: a fixed prefix followed by 35 key
